The letterboxing tests only look at the picture of a window that is too wide. A window that is too tall, with bars above and below the canvas, has no picture test, and no test presses the mouse or a finger in a window with bars. A mistake in either would shift the picture or make taps miss what the player sees. Please cover the picture of a tall window, and check that mouse and touch presses inside the canvas arrive at the right canvas positions in both a wide and a tall window.

WideWindowGetsBarsBesideTheCanvas opens a 1000 x 960 window, fills the canvas with white and checks that the bars beside it stay black. That covers one direction of letterboxing. CanvasViewport::Fit keeps the canvas at 9:16 with bars on the long sides, so a window taller than 9:16 probably goes through a different branch or a different minimum. No picture check there exercises the vertical offset.

Input has a similar gap. InputEvent.h promises that backends map window pixels to canvas units with letterboxing included. The file's header comment, however, describes a single mapping, that of the 540 x 960 window, which has exactly the canvas's proportions and therefore no bars. In such a window, code that forgets to subtract the bar offset gives the same answers as correct code. Only a window of another shape can tell the two apart.

For the picture I choose a 540 x 1200 window. Its width still gives 0.75 px per unit, so the canvas is 960 px high and starts at y 120, with 120 px of bar above and below. Samples at y 60 and y 1140 fall in the middle of the bars and must be black, while y 600 is the centre and must be white. A further sample at (10, 125) lies just inside the top edge and close to the left side, so it also shows that the canvas takes the full width.

For input I use both the wide and the tall shape, and I place the presses relative to the canvas's upper-left corner. The mouse goes 90 px right and 120 px down from it, and the finger 450 px right and 840 px down. Because both windows keep 0.75 px per unit, the expected canvas points are the same in both: (-240, 480) for the mouse and (240, -480) for the finger. One loop with the bar sizes in a small table therefore says everything, and two almost identical tests would only add lines to keep in step.

In the wide window the mouse press is at window pixel (320, 120). Taking off the 230 px bar gives 90 / 0.75 - 360 = -240. If the bar were forgotten, x would come out near 67, and if the canvas were treated as stretched over the window, it would be about -130. In the tall window the mouse is at (90, 240), and forgetting the top bar would give y 320 instead of 480. At present no check in the wide window's test looks at an input event, so a mistake of this kind would pass it. The new expectations allow one canvas unit of error, far less than any of these differences.

SDL reports a finger as a fraction of the whole window, bars included, so the test divides the window pixel by the window's width and height. The wide window gets 0.68 and 0.875 for the finger. This matters because a mapping that took the fraction as a share of the canvas would put the finger at x 129.6 instead of 240. I keep all presses well inside the canvas. What should happen to a press on a bar is a separate decision that the declarations do not settle, so I do not pin it down.

Three tests now need a window of their own shape. The wide test closes the fixture's window before opening the second one, and its comment explains why that order matters. Repeating the pair in each test would invite someone to drop the reset, so I move both lines and the explanation into a fixture method, Reopen. The ASSERT_NE stays in each test body, because a fatal failure inside a helper returns only from that helper and the test would go on with a null window.

The wide test keeps its size and its pixel checks, so it still verifies what it did before. The input loop adds a SCOPED_TRACE with the window size, since the expected numbers are identical for both shapes and a failure would otherwise not say which one broke. The header comment also needs a sentence, because its single mapping does not hold for windows with bars: there the scale stays the same and the canvas is shifted.

@@ -4,7 +4,8 @@
  * DrawList, render it, save a screenshot and load it back as a Picture. Their positions rest on
  * one mapping: the 720 x 1280 canvas has its origin in the middle and y pointing up, and the 540 x
  * 960 window shows it at 0.75 px per unit. Canvas (x, y) is therefore window (270 + 0.75x, 480 -
- * 0.75y).
+ * 0.75y). The windows of other shapes opened here keep the 0.75 px and shift the canvas by their
+ * bars.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         // A fatal failure in SetUp keeps the test body from running, which is why the tests use
         // the window without checking it again.
         ASSERT_NE(window, nullptr);
+    }
+    // Assigning alone would open the second window while the first still exists; the reset closes
+    // the first beforehand. The caller checks the new window.
+    void Reopen(int w, int h) {
+        window.reset();
+        window = sdltest::OpenOffscreen(w, h);
     }
     std::unique_ptr<SdlWindow> window;
 };
@@ -66,10 +73,7 @@
 }
 
 TEST_F(SdlRendererTest, WideWindowGetsBarsBesideTheCanvas) {
-    // Assigning alone would open the second window while the first still exists; the reset closes
-    // the first beforehand.
-    window.reset();
-    window = sdltest::OpenOffscreen(1000, 960);
+    Reopen(1000, 960);
     ASSERT_NE(window, nullptr);
     DrawList list;
     list.clearColor = Color::White();
@@ -85,6 +89,23 @@
     // The canvas covers x 230 to 770, so 235 lies just inside its left edge, and the row near the
     // top shows that the canvas fills the full height.
     EXPECT_EQ(shot.At(235, 10).r, 255);
+}
+
+TEST_F(SdlRendererTest, TallWindowGetsBarsAboveAndBelowTheCanvas) {
+    Reopen(540, 1200);
+    ASSERT_NE(window, nullptr);
+    DrawList list;
+    list.clearColor = Color::White();
+    window->Renderer().Render(list);
+    const std::string path = sdltest::TempPath("bars_tall.png");
+    ASSERT_TRUE(window->Renderer().SaveScreenshot(path));
+    Picture shot(path);
+    ASSERT_TRUE(shot.Ok());
+    // The canvas is 960 high, centred: it covers y 120 to 1080 and the full width.
+    EXPECT_EQ(shot.At(270, 60).r, 0);
+    EXPECT_EQ(shot.At(270, 1140).r, 0);
+    EXPECT_EQ(shot.At(270, 600).r, 255);
+    EXPECT_EQ(shot.At(10, 125).r, 255);
 }
 
 TEST_F(SdlRendererTest, TextInAllFourScriptsLeavesInk) {
@@ -276,6 +297,37 @@
     EXPECT_EQ(events[4].kind, InputKind::DebugKey);
 }
 
+// The presses are placed from the canvas's upper-left corner, so both windows must give the same
+// canvas points.
+TEST_F(SdlRendererTest, PointersArriveInCanvasUnitsDespiteBars) {
+    const struct { int w, h, barX, barY; } shapes[] = {{1000, 960, 230, 0}, {540, 1200, 0, 120}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        Reopen(s.w, s.h);
+        ASSERT_NE(window, nullptr);
+        std::vector<InputEvent> events;
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = s.barX + 90;
+        e.button.y = s.barY + 120;
+        window->Translate(e, events);
+        e = SDL_Event{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.fingerId = 77;
+        // Fractions of the whole window, bars included.
+        e.tfinger.x = (s.barX + 450.0f) / s.w;
+        e.tfinger.y = (s.barY + 840.0f) / s.h;
+        window->Translate(e, events);
+
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_NEAR(events[0].position.x, -240.0f, 1.0f);
+        EXPECT_NEAR(events[0].position.y, 480.0f, 1.0f);
+        EXPECT_NEAR(events[1].position.x, 240.0f, 1.0f);
+        EXPECT_NEAR(events[1].position.y, -480.0f, 1.0f);
+    }
+}
+
 TEST_F(SdlRendererTest, DesktopPlayKeysArriveOnceAndTheWheelIsDropped) {
     const std::pair<SDL_Keycode, InputKind> cases[] = {
         {SDLK_SPACE, InputKind::SpaceKey},   {SDLK_1, InputKind::Digit1Key}, {SDLK_2, InputKind::Digit2Key},
